The Previous and Next buttons of the page control don't say where they lead. Someone paging through a long list, especially with a screen reader, learns which items a button brings up only after pressing it. On hover and to assistive technology, each usable button should name the items it leads to, for example "Show 21–25 of 25 files". A button that leads nowhere should carry no such text.

`refresh` currently sets two things on each button: whether it is visible, from `paged`, and whether it is enabled, from comparing `page` with 0 and with `lastPageIndex(total_, pageSize_)`. Nothing there gives a button a tooltip or an accessible description. With 25 files at 10 per page and `page` at 1, both buttons are visible and enabled, yet neither says that one leads to items 1 to 10 and the other to items 21 to 25.

The numbers needed are the ones `rangeText` already produces for any page index, so I call it with `page - 1` and `page + 1` and put "Show " in front. For the example above, Previous gets "Show 1–10 of 25 files" and Next gets "Show 21–25 of 25 files". Reusing `rangeText` also keeps the hint in the same wording and number format as the label for that page. Putting the range into the button titles would be more visible, but it would change their width on every step and replace short, familiar captions.

The text has to be set in `refresh`, because it depends on the page and the total, and a value set once at construction would be wrong after the first step. Owners already call `refresh` when they change the page themselves, and `setTotal` does so for a new total, so the hints follow the same rule as the enabled states. I use `setPlainToolTip` rather than a bare `setToolTip`, since it sets the accessible description together with the tooltip and keeps Qt from guessing whether the text is rich. The noun is the application's own word, so `ShownText::shown` is the right way in.

A button that cannot move must lose its old hint, otherwise Next on the last page would still promise a page that does not exist. I clear the tooltip and the description directly in that case, because I don't want to rely on what `setPlainToolTip` makes of an empty string. The hint also depends on `paged`: with a total of 0 and a bound page of 2, `page > 0` holds although the button is hidden, and the text would otherwise read "Show No files". The enabled conditions themselves keep their present meaning. If the bound page lies past the end, say 5 with 25 files, Previous reads "Show 25–25 of 25 files". That is odd, but it is the range for page 4, which is probably where the click goes; I still have to check that against the click handler.

A test should read `accessibleDescription()` on both buttons, since the tooltip holds an escaped rich form of the text. With 25 files at 10 per page, page 0 should give an empty description on Previous and "Show 11–20 of 25 files" on Next, and page 2 should give "Show 11–20 of 25 files" on Previous and an empty one on Next. A further case should shrink the total to 0 and expect both to be empty.

@@ -15,6 +15,22 @@
 #include <QLabel>
 
 namespace Ferrowind {
+
+namespace {
+
+// Says on hover and to assistive technology which items a click on `button` brings up. An empty
+// range means that the button leads nowhere and takes back what an earlier page left on it.
+void describeTarget(FerrowindButton* button, const QString& range)
+{
+    if (range.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    setPlainToolTip(button, ShownText::shown(QStringLiteral("Show ") + range));
+}
+
+} // namespace
 
 ContextPagination::ContextPagination(
     Binding<std::int64_t> page, std::int64_t total, std::int64_t pageSize, const QString& noun, QWidget* parent)
@@ -90,8 +106,15 @@
     const bool paged = total_ > pageSize_;
     previous_->setVisible(paged);
     next_->setVisible(paged);
-    previous_->setEnabled(page > 0);
-    next_->setEnabled(page < lastPageIndex(total_, pageSize_));
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page < lastPageIndex(total_, pageSize_);
+    previous_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
+    // The buttons promise the range in the label's own words. A bound page above 0 can outlive its
+    // items, so hidden buttons are left without a description as well.
+    describeTarget(
+        previous_, paged && hasPrevious ? rangeText(page - 1, total_, pageSize_, noun_) : QString());
+    describeTarget(next_, paged && hasNext ? rangeText(page + 1, total_, pageSize_, noun_) : QString());
 }
 
 } // namespace Ferrowind
